Several publisher tests read back the record of what reached the page more often than their checks need. The installed-apps test copies the whole list of evaluated script lines three times for each passing case, and that list grows with each case. The acknowledgement test builds a second list out of a copy it already holds, and the first-load test asks the page for its list once only to learn its length. Cut this repeated reading so the suite does less work, and keep each check at least as strict. The first-load test should also confirm that a second load costs the page exactly one load command.

The slow path in these tests is the read-back. `lines()` returns a copy of every script line evaluated since the fixture was made, and it takes the same mutex as the observer that records those lines. Each call therefore costs in proportion to the whole history, even when a test wants a count or the last element. `pageReceived()` is probably dearer per call, because it has to fetch the list from the page in the web view.

The clearest waste is the loop in the `checkInstalledApps` test. Each case calls `lines().size()` for `before`, calls it again in the `ASSERT_EQ`, and then calls `lines().back()` in the `EXPECT_NE`. Those are three full copies for a passing case, and a case that fails the substring check makes a fourth one for its message. The list also gains a line per case, so later cases copy more than earlier ones.

Suppose ten lines are recorded before the first case. Today that case copies ten strings for `before`, then eleven for the size check, then eleven for the substring check, which is thirty-two in all. With one read before the loop and one read per case, the same stretch costs ten strings up front and eleven for the case. The next case costs twelve, where it now costs eleven plus twelve plus twelve.

I carry the count from one case to the next in `seen`. This is safe because nothing is pumped or sent between the last read of one case and the command of the next. It is also slightly stricter: a stray line that slipped in between two cases would now break the `seen + 1` comparison, whereas today a fresh `before` would absorb it. The `ASSERT_EQ` still comes before `all.back()`, so `back()` is only reached when the list has grown by one and is not empty.

The acknowledgement test has a smaller version of the same problem. It takes `all` from `lines()` and then builds `sent` by copying the tail of `all`. The two expected strings can be compared where they stand, at `all[before]` and `all[before + 1]`. If `before` is 10, the present code requires `sent.size()` to be 2, and the new code requires `all.size()` to be 12, which is the same condition. The size check remains an `ASSERT_EQ`, so the indexing after it cannot run past the end. The later `lines().size()` in that test has to stay a fresh read, because another command has been handled by then.

The first-load test fetches the page's list after the show only to keep its size in `inits`, and then fetches the list again after the second load. The middle fetch exists so that the first load's `initInterstitial` is not counted again. The test already holds `received`, taken after the first load, which can serve as the baseline just as well. Comparing the `initInterstitial` count in `after` with the count in `received` drops one trip to the page.

That comparison covers more than the present one. If `received` holds one `initInterstitial`, `after` must also hold one, and the stretch between them now includes the show as well as the second load. An initialisation sent by the show would go unnoticed today and would fail the new check. I see no reason for a show of an initialised instance to send one, so I expect this to hold. The baseline relies on the page's list only growing, which the present offset into `after` already assumes.

With both lists at hand, it is cheap to pin the cost of the second load itself. Today the test only says that no initialisation goes out again; it would accept the same load being sent twice. I want `loadInterstitial` to appear exactly once more in `after` than in `received`. The listener's fourth line is awaited before `after` is read, so the load has been answered by then, and the show should not add a load of its own. In the same test, the position of `loadInterstitial` in `received` is searched for twice, so I keep it in a local.

The counting needs `countOf`, which is defined further down, after the first-load test. I move it up next to `indexOf` with the same signature and body, so the tests that already call it are unaffected. Writing `std::count` out four times in the first-load test would also work, but it would be harder to read.

I also considered reading `evaluated` directly under `linesMutex`, which would avoid the copies altogether. That would put the fixture's locking into the test bodies, and one snapshot per step already removes the repetition. The gain in absolute time is probably modest, since these lists are short, and I have no measurement to claim otherwise. What I can state from the code is fewer copies and one fewer page read, with no check loosened.

@@ -23,6 +23,11 @@
   // The result is names.size() when the name is absent, so in EXPECT_LT an absent name counts as
   // coming after every name that is present.
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// How many of `names` are `name`.
+size_t countOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 // Eight threads race with different keys. All must get one pointer, and the server must see one
@@ -114,13 +119,13 @@
   const size_t before = lines().size();
   EXPECT_FALSE(message("plovermarkads://setNativeConfiguration?acknowledgeWith=ack&success=s"));
   env.runUntilIdle();
+  // The two lines are compared where they stand in this copy; its tail is not copied again.
   const auto all = lines();
-  const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0],
+  ASSERT_EQ(all.size(), before + 2);
+  EXPECT_EQ(all[before],
             "PMA_CORE.SDKController.runFunction(`ack?parameters={\"message\":\"setNativeConfiguration%3F"
             "acknowledgeWith%3Dack%26success%3Ds\"}`)");
-  EXPECT_EQ(sent[1], "PMA_CORE.SDKController.runFunction(`s`)");
+  EXPECT_EQ(all[before + 1], "PMA_CORE.SDKController.runFunction(`s`)");
   // Without a function to receive it no acknowledgement goes out.
   EXPECT_FALSE(message("plovermarkads://setNativeConfiguration?success=t"));
   env.runUntilIdle();
@@ -192,13 +197,16 @@
        R"(ok?parameters={"result":{"a":{"isInstalled":false},"b":{"isInstalled":false}},"requestId":"r1"})"},
   };
   // Each case must send exactly one line, and the expected answer is found as a substring of that
-  // last line.
+  // last line. lines() copies every line evaluated so far, so a case reads it once and hands its
+  // count on to the next case. A line sent between two cases would therefore be noticed too.
+  size_t seen = lines().size();
   for (const auto& c : cases) {
-    const size_t before = lines().size();
     publisher->handlePlovermarkCallbackWithCommand("checkInstalledApps", c.query, std::nullopt);
     env.runUntilIdle();
-    ASSERT_EQ(lines().size(), before + 1) << c.query;
-    EXPECT_NE(lines().back().find(c.answer), std::string::npos) << lines().back();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), seen + 1) << c.query;
+    EXPECT_NE(all.back().find(c.answer), std::string::npos) << all.back();
+    seen = all.size();
   }
 }
 
@@ -227,10 +235,11 @@
   ASSERT_TRUE(env.runUntil([&] { return !road.listener->lines.empty(); }));
   env.runUntilIdle();
   const auto received = pageReceived();
-  EXPECT_LT(indexOf(received, "initInterstitial"), indexOf(received, "loadInterstitial"));
+  const size_t loadAt = indexOf(received, "loadInterstitial");
+  EXPECT_LT(indexOf(received, "initInterstitial"), loadAt);
   // Besides the order, this makes sure loadInterstitial was received at all; an absent name would
   // index at received.size().
-  EXPECT_LT(indexOf(received, "loadInterstitial"), received.size());
+  EXPECT_LT(loadAt, received.size());
   ASSERT_EQ(road.listener->lines.size(), 1u);
   EXPECT_EQ(road.listener->lines[0].rfind("loaded ", 0), 0u);
   EXPECT_TRUE(road.listener->onMain[0]);
@@ -244,15 +253,16 @@
   EXPECT_EQ(road.listener->lines[2].rfind("showSuccess ", 0), 0u);
   EXPECT_FALSE(publisher->isAdAvailableForAdInstance(road.instance));
 
-  // A second load goes straight to the page.
-  const size_t inits = pageReceived().size();
+  // A second load goes straight to the page, as one command.
   publisher->loadAdWithAdInstance(road.instance, Json::object());
   ASSERT_TRUE(env.runUntil([&] { return road.listener->lines.size() >= 4; }));
   env.runUntilIdle();
   const auto after = pageReceived();
-  // Only names received after inits are counted, so the initInterstitial from the first load is
-  // not counted again.
-  EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(inits), after.end(), "initInterstitial"), 0);
+  // The page's list only grows, so the list read after the first load is the baseline and the page
+  // need not be asked again before the second load. Neither the show nor the second load may
+  // initialise again.
+  EXPECT_EQ(countOf(after, "initInterstitial"), countOf(received, "initInterstitial"));
+  EXPECT_EQ(countOf(after, "loadInterstitial"), countOf(received, "loadInterstitial") + 1);
 }
 
 TEST_F(PublisherTest, NoFillReachesTheListenerDecoded) {
@@ -348,10 +358,6 @@
   ASSERT_TRUE(env.runUntil([&] { return !listener->lines.empty(); }));
   EXPECT_EQ(listener->lines[0].rfind("failedToLoad loaded banner has no ad container ", 0), 0u) << listener->lines[0];
   EXPECT_FALSE(publisher->isAdAvailableForAdInstance(banner));
-}
-
-size_t countOf(const std::vector<std::string>& names, const std::string& name) {
-  return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 // Becoming active and resigning active each add an enterForeground here. Only one viewableChange
